Several tests for the format group tree can pass although the behaviour they cover is broken. The Apply test starts from stored values that already match most of what it expects, so it cannot tell whether a shown profile is really written or a profile in no group is really left alone. The cases with nothing checked ignore whether the selected profile is reported as visible, and one leaf click never confirms that the leaf changed. Please make these checks able to fail, and cover bringing a hidden profile back. The program's behaviour stays as it is.

The weakness is in the starting values more than in the assertions. In the Apply test, the tree has one leaf hidden by a click, and `choices` starts as `Shown({1, 0, 1, 1})`. The expected result is 1, 0, 0, 1. Only index 2 differs between the two, so only the write of a 0 is observed. The other `showprofile` checks compare values that are already there before `Apply` runs.

Two faulty versions of `Apply` show what this lets through. One writes 0 for unchecked leaves and forgets to write checked ones: it turns 1, 0, 1, 1 into 1, 0, 0, 1, and every `showprofile` check passes. The other also clears profiles that have no leaf: index 1 goes from 0 to 0, so the comment saying it is kept as it was is never put to the test. Both faults would matter to a user, because the first never brings a profile back and the second silently hides one.

I start the list from `Shown({0, 7, 1, 0})` instead. After the click, the leaves for profiles 0 and 3 are checked and the leaf for profile 2 is not, so the list disagrees with the tree at every leaf. The first faulty version now leaves 0 at index 0, where 1 is expected. The second turns the 7 at index 1 into 0, where 7 is expected. I choose 7 because a write of either state changes it, whereas a stored 0 or 1 hides one of the two possible writes. Any value other than 0 counts as shown, so 7 is a legitimate stored value.

The cases with nothing checked have a similar gap on the result side. The header promises `{false, -1}` when no leaf is checked, but both tests look only at `firstChecked`. An `Apply` that returned `{true, -1}` would pass. I keep the outcome in a variable and check both members, for the empty table as well as for the tree whose groups are all switched off. In the second case the selected profile is still stored as 1, so the check also establishes that the stored value does not decide visibility there. For the empty table I also require that the list stays empty.

The claim that nothing is written needs more than the list of two ones. That list catches a write of 0, but an `Apply` that fell back to showing everything would write 1 over 1 and go unnoticed. I keep the existing list and its checks, and add a second list holding 7 and 0 for the same tree. Under that fallback it would become 1 and 1, so both comparisons would fail. Replacing the existing list would give up a check that is useful as it stands.

The leaf click case starts with two hidden leaves, clicks leaf 0, and asserts only that the group is unchecked. A `ClickLeaf` that did nothing would satisfy that, since the group is unchecked from the start. Comparing the leaves with true, false shows that the click took effect and that the other leaf is really what holds the group back.

Finally, I want one case that goes the whole way for a profile that comes back, using the same list to build the tree and to receive the result. With stored values 1, 0, 0, where the first profile has no group, clicking the second leaf of the disc group should give 1, 0, 1, report the selected profile 2 as visible and return 2 as `firstChecked`. The profile without a group makes the leaf position, 1, differ from the table index, 2, so a mix-up of the two is noticed. A tree built again from the written list must read the leaves as false, true.

All the new expectations follow from the header's descriptions of `Apply` and of a mouse click, from the meaning of `showprofile`, or from values that must not change. I leave out negative values for the selected profile, because the header says nothing specific about them. No helper has to change, since `Shown` accepts any integers and `Leaves` already returns the states in a comparable form.

@@ -104,7 +104,10 @@
     }
     EXPECT_EQ(tree.CheckedLeafCount(), 0);
     ProfileChoices none;
-    EXPECT_EQ(tree.Apply(none, 0).firstChecked, -1);
+    const FormatTree::Outcome outcome = tree.Apply(none, 0);
+    EXPECT_FALSE(outcome.selectedVisible);
+    EXPECT_EQ(outcome.firstChecked, -1);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FormatGroups, AGroupStartsCheckedOnlyWhenEveryLeafIsShown) {
@@ -170,6 +173,7 @@
     FormatTree tree(Table({"nokia-a", "nokia-b"}), Shown({0, 0}));
     tree.ClickLeaf(8, 0);
     EXPECT_FALSE(tree.groups()[8].checked);
+    EXPECT_EQ(Leaves(tree, 8), (std::vector<bool>{true, false}));
     // A group of one leaf follows it both ways.
     FormatTree single(Table({"palm-a"}), Shown({1}));
     single.ClickLeaf(11, 0);
@@ -183,9 +187,10 @@
     const ProfileTable table = Table({"apple-a", "phone-x", "generic-a", "generic-b"});
     FormatTree tree(table, Shown({1, 0, 1, 1}));
     tree.ClickLeaf(0, 0);  // hides generic-a
-    // The tree was built from a separate temporary, so this list still says 1 for generic-a until
-    // Apply writes to it.
-    ProfileChoices choices = Shown({1, 0, 1, 1});
+    // The tree was built from a separate temporary. This list holds the opposite of every leaf, so
+    // the leaf values expected below can only come from Apply. phone-x at 1 has no leaf; its 7
+    // would show a write of either 0 or 1.
+    ProfileChoices choices = Shown({0, 7, 1, 0});
     // A field that Apply has no business with; it must come through unchanged.
     choices[1].video_codec = 3;
 
@@ -196,7 +201,7 @@
     EXPECT_FALSE(hidden.selectedVisible);
     EXPECT_EQ(hidden.firstChecked, 3);  // generic-b, the first checked leaf
     EXPECT_EQ(choices[0].showprofile, 1);
-    EXPECT_EQ(choices[1].showprofile, 0);  // in no group: kept as it was
+    EXPECT_EQ(choices[1].showprofile, 7);  // in no group: kept as it was
     EXPECT_EQ(choices[1].video_codec, 3);
     EXPECT_EQ(choices[2].showprofile, 0);
     EXPECT_EQ(choices[3].showprofile, 1);
@@ -215,7 +220,35 @@
     EXPECT_EQ(tree.CheckedLeafCount(), 0);
     ProfileChoices choices = Shown({1, 1});
     // The -1 goes with untouched choices: a tree with nothing checked never hides every profile.
-    EXPECT_EQ(tree.Apply(choices, 0).firstChecked, -1);
+    const FormatTree::Outcome outcome = tree.Apply(choices, 0);
+    EXPECT_FALSE(outcome.selectedVisible);  // although it is still stored as shown
+    EXPECT_EQ(outcome.firstChecked, -1);
     EXPECT_EQ(choices[0].showprofile, 1);
     EXPECT_EQ(choices[1].showprofile, 1);
-}
+
+    // Writing 1 everywhere would go unnoticed above, but not with these values.
+    ProfileChoices mixed = Shown({7, 0});
+    EXPECT_FALSE(tree.Apply(mixed, 0).selectedVisible);
+    EXPECT_EQ(mixed[0].showprofile, 7);
+    EXPECT_EQ(mixed[1].showprofile, 0);
+}
+
+TEST(FormatGroups, ApplyBringsBackAHiddenProfile) {
+    // One list builds the tree and takes the result. phone-x is in no group, so the leaf position
+    // of disc-b, 1, differs from its table index, 2.
+    const ProfileTable table = Table({"phone-x", "disc-a", "disc-b"});
+    ProfileChoices choices = Shown({1, 0, 0});
+    FormatTree tree(table, choices);
+    tree.ClickLeaf(1, 1);
+
+    const FormatTree::Outcome outcome = tree.Apply(choices, 2);
+    EXPECT_TRUE(outcome.selectedVisible);
+    EXPECT_EQ(outcome.firstChecked, 2);
+    EXPECT_EQ(choices[0].showprofile, 1);
+    EXPECT_EQ(choices[1].showprofile, 0);
+    EXPECT_EQ(choices[2].showprofile, 1);
+
+    // A tree built from the written list shows the same check marks.
+    const FormatTree reopened(table, choices);
+    EXPECT_EQ(Leaves(reopened, 1), (std::vector<bool>{false, true}));
+}
